The seek preview test checks that every picture arrives and fits the size limit, but not what the picture shows. A preview taken from the wrong moment, or one that belongs to another file in the same data folder, would pass today. The tests should confirm that previews clearly away from a cut show the part of the clip at their reported time. They should also confirm that two equally long files sharing a data folder each get their own pictures, including when the first file is opened again. A preview of the wrong scene is worse than none.

The present preview test waits for `seek-points`, checks the session, the count of 12 and the second time, and then collects `seek-point` events until `images` holds 12 entries. For each event it asserts `ready` and passes the picture to `picture_size`. The only statement about the picture itself is that its width lies between 1 and 192 and its height between 1 and 108. Nothing ties the picture to the time it is supposed to stand for.

That gap matters because the clip would make the check easy. It is a concat of three sources of 4 s each: `testsrc2`, `smptebars` and plain red. Its cuts are therefore at 4 s and 8 s, and a preview from the last third looks nothing like one from the first two. The test builds this distinctive material and then looks only at dimensions.

Take the preview at 10 s as an example. Suppose the program delivered a 144 by 108 picture of the `smptebars` part for it. Under the present lines, the condition on `width` and `height` is true, the path goes into `images`, and the test passes. With the check I have in mind, the point at 10 s lies inside the red part from 8 s to 12 s, so its picture must be red. The bars are not, and the expectation fails with the index and the time in its message.

The second risk is confusion between files. The present test reopens the same file on the same data folder and compares write times, which proves reuse but not that reuse is limited to the right file. If pictures were stored under something as coarse as the point's index or the duration, that test would still pass. I want a second clip of the same length whose content differs at the same times, played against the same data folder.

The simplest such clip uses the same three sources in reverse order, so that red covers 0 s to 4 s instead of 8 s to 12 s. The cuts stay at 4 s and 8 s and the duration stays 12 s, so the default duration in `Play` remains right for it. I move the ffmpeg command into `MakeClip`, which takes the concat input order and the output path. `Clip()` is still encoded with the order `[0][1][2]` and the same options, so what the other tests play does not change. The reversed clip goes into the same `made_` chain, so a failed encode stops the tests in `SetUp` as it does now.

To judge a picture, I decode it with ffmpeg to raw `rgb24` and average each channel in `IsRed`. Comparing with a stored reference picture would be stricter, but it would depend on the scaler, the encoder and the quality setting. A strong red needs none of that: its red average is close to 255 and the other two are close to 0. Limits of more than 180 for red and less than 60 for green and blue leave room for lossy compression, while the bars and the test pattern mix several colours and stay well away from those limits.

Decoding can fail, and then "not red" would be a misleading answer, because it would satisfy the expectation for previews outside the red part. `IsRed` therefore records a failure of its own when the ffmpeg command fails. An empty output also cannot count as red, since the comparison is strict and both sides would be 0. The earlier `picture_size` check stays in place as well, and that helper gives 0 by 0 for a picture that does not decode.

The boundaries need care. The clips are encoded with `-g 25` at 25 frames per second, so keyframes are at most 1 s apart, and a preview may well come from a keyframe near the requested time instead of the exact frame. A point exactly on a cut could legitimately show either side. I do not want to pin down a precision that the program may not promise, so `ExpectRed` makes a claim only for points at least 1 s inside or at least 1 s outside the red range.

With one point per second, which `times[1]` being 1.0 suggests for a 12 s clip, this gives concrete expectations. For the original clip, the points at 9, 10 and 11 s must be red, those from 0 to 7 s must not be, and the one at 8 s is left open. For the reversed clip, the points at 1, 2 and 3 s must be red, those from 5 to 11 s must not be, and the points at 0 and 4 s are left open.

I take the time from the reported `times` array through the event's `index`, and not from the index alone. That way the test checks what the program announces, and an index beyond the array is caught by an assertion before it is used. A range check like this can also pass without testing anything if no point falls inside the range. `ExpectRed` therefore counts the points inside and requires at least one.

Both tests now need the same collecting loop, so I move it into `Collect`, a fixture helper that fills a map of `Preview` entries. Every existing check moves with it: the session, the 12 times, the value 1.0, the `ready` flag and the size limits. The program's standard error still goes into the message when an event does not arrive. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the reuse test still stops at the point where it stops today.

The reuse test keeps its purpose. It only reads `preview.image` from the collected entries when it records the write times. I leave its second session alone, because that part is about write times and already compares each path with the recorded ones. Mixing the colour check into it would make a failure harder to read.

The new test runs three sessions on one data folder of its own: the original clip, the reversed clip, and the original clip again. The second session catches a program that serves the first file's pictures for the second. The third catches one that overwrites the first file's pictures when it makes the second's. A separate folder keeps the result independent of whether the reuse test has already run, and `SCOPED_TRACE` names the clip in any failure.

What remains is small. `std::array` needs its header, and I include `<map>` too, since the file already relies on it and now uses it in helper signatures. The comment at the top speaks of a single clip, so it has to speak of clips. The new test assumes that `seek-points` precedes the `seek-point` events even when the pictures already exist. That is probably so, because the events refer to the times by index.

@@ -1,9 +1,11 @@
-// Seek previews and scene search through tovali-headless, on a clip built
-// from three different test pictures so its scene changes are at known times.
+// Seek previews and scene search through tovali-headless, on clips built
+// from three different test pictures so their scene changes are at known times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "headless.h"
 #include "temp_dir.h"
@@ -21,10 +23,7 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     std::filesystem::create_directories(dir_->path() + "/media");
-    // Cuts at 4 s and 8 s; 12 s long.
-    made_ = Shell("ffmpeg -v error -y -f lavfi -i testsrc2=d=4:s=320x240:r=25 -f lavfi -i smptebars=d=4:s=320x240:r=25 "
-                  "-f lavfi -i color=c=red:d=4:s=320x240:r=25 -filter_complex '[0][1][2]concat=n=3:v=1:a=0' "
-                  "-c:v libx264 -pix_fmt yuv420p -g 25 " + Clip()) &&
+    made_ = MakeClip("[0][1][2]", Clip()) && MakeClip("[2][1][0]", Reversed()) &&
             // The index sits at the end of the file, so its first half cannot be played.
             Shell("head -c $(( $(stat -c %s " + Clip() + ") / 2 )) " + Clip() + " > " + dir_->path() +
                   "/media/broken.mp4");
@@ -32,7 +31,17 @@
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override { ASSERT_TRUE(made_); }
 
+  // Joins the test pattern [0], the colour bars [1] and plain red [2] in the
+  // given order. Cuts at 4 s and 8 s; 12 s long.
+  static bool MakeClip(const std::string& order, const std::string& path) {
+    return Shell("ffmpeg -v error -y -f lavfi -i testsrc2=d=4:s=320x240:r=25 -f lavfi -i smptebars=d=4:s=320x240:r=25 "
+                 "-f lavfi -i color=c=red:d=4:s=320x240:r=25 -filter_complex '" + order + "concat=n=3:v=1:a=0' "
+                 "-c:v libx264 -pix_fmt yuv420p -g 25 " + path);
+  }
+
+  // Red from 8 s to the end; in the reversed clip, red from the start to 4 s.
   static std::string Clip() { return dir_->path() + "/media/cuts.mp4"; }
+  static std::string Reversed() { return dir_->path() + "/media/reversed.mp4"; }
   static std::string Data() { return dir_->path() + "/data"; }
 
   // Plays `path` and reports a loaded, paused player at `position`; returns the session.
@@ -46,34 +55,79 @@
     return session;
   }
 
-  static inline TempDir* dir_ = nullptr;
-  static inline bool made_ = false;
-};
-
-TEST_F(SeekPreviews, TwelvePointsWithPicturesReusedByTheNextSession) {
-  std::map<int, std::string> images;
-  {
-    Headless program({"-data-dir", Data()});
-    const std::string session = Play(program, Clip());
-    ASSERT_FALSE(session.empty());
+  // A seek preview: the time it stands for and the path of its picture.
+  struct Preview {
+    double time = 0;
+    std::string image;
+  };
+
+  // Waits for the twelve previews of `session` and files them by index.
+  static void Collect(Headless& program, const std::string& session, std::map<std::size_t, Preview>& previews) {
     auto points = program.until("seek-points");
     ASSERT_TRUE(points);
     EXPECT_EQ((*points)["session"], session);
-    ASSERT_EQ((*points)["times"].size(), 12u);
-    EXPECT_EQ((*points)["times"][1], 1.0);
-    while (images.size() < 12) {
+    const json times = (*points)["times"];
+    ASSERT_EQ(times.size(), 12u);
+    EXPECT_EQ(times[1], 1.0);
+    while (previews.size() < 12) {
       auto point = program.until("seek-point", 60s);
       ASSERT_TRUE(point) << program.errors();
       ASSERT_EQ((*point)["ready"], true) << *point;
       const std::string image = (*point)["image"];
       auto [width, height] = picture_size(image);
       EXPECT_TRUE(width > 0 && width <= 192 && height > 0 && height <= 108) << image;
-      images[(*point)["index"]] = image;
-    }
+      const std::size_t index = (*point)["index"];
+      ASSERT_LT(index, times.size());
+      previews[index] = {times[index].get<double>(), image};
+    }
+  }
+
+  // Whether the picture's average colour is a strong red.
+  static bool IsRed(const std::string& image) {
+    const std::string raw = dir_->path() + "/pixels.rgb";
+    if (!Shell("ffmpeg -v error -y -i '" + image + "' -frames:v 1 -pix_fmt rgb24 -f rawvideo " + raw)) {
+      ADD_FAILURE() << "cannot decode " << image;
+      return false;
+    }
+    const std::string pixels = read_file(raw);
+    std::array<std::size_t, 3> sums{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) sums[i % 3] += static_cast<unsigned char>(pixels[i]);
+    const std::size_t count = pixels.size() / 3;
+    return sums[0] > 180 * count && sums[1] < 60 * count && sums[2] < 60 * count;
+  }
+
+  // Expects red at least 1 s inside `from`..`to` and no red at least 1 s
+  // outside; nearer to a cut the picture may come from either side.
+  static void ExpectRed(const std::map<std::size_t, Preview>& previews, double from, double to) {
+    int inside = 0;
+    for (const auto& [index, preview] : previews) {
+      if (preview.time >= from + 1 && preview.time <= to - 1) {
+        ++inside;
+        EXPECT_TRUE(IsRed(preview.image)) << "preview " << index << " at " << preview.time << " s";
+      } else if (preview.time <= from - 1 || preview.time >= to + 1) {
+        EXPECT_FALSE(IsRed(preview.image)) << "preview " << index << " at " << preview.time << " s";
+      }
+    }
+    EXPECT_GT(inside, 0);
+  }
+
+  static inline TempDir* dir_ = nullptr;
+  static inline bool made_ = false;
+};
+
+TEST_F(SeekPreviews, TwelvePointsWithPicturesReusedByTheNextSession) {
+  std::map<std::size_t, Preview> previews;
+  {
+    Headless program({"-data-dir", Data()});
+    const std::string session = Play(program, Clip());
+    ASSERT_FALSE(session.empty());
+    ASSERT_NO_FATAL_FAILURE(Collect(program, session, previews));
     EXPECT_EQ(program.finish(), 0);
   }
   std::map<std::string, std::filesystem::file_time_type> written;
-  for (const auto& [index, image] : images) written[image] = std::filesystem::last_write_time(image);
+  for (const auto& [index, preview] : previews) {
+    written[preview.image] = std::filesystem::last_write_time(preview.image);
+  }
 
   // The next session on the same file finds every preview ready: no picture is made again.
   Headless program({"-data-dir", Data()});
@@ -86,6 +140,25 @@
     EXPECT_EQ(std::filesystem::last_write_time(image), written[image]);
   }
   EXPECT_EQ(program.finish(), 0);
+}
+
+TEST_F(SeekPreviews, PicturesShowTheirOwnTimeOfTheirOwnFile) {
+  const std::string data = Data() + "-pictures";
+  auto check = [&](const std::string& clip, double from, double to) {
+    SCOPED_TRACE(clip);
+    Headless program({"-data-dir", data});
+    const std::string session = Play(program, clip);
+    ASSERT_FALSE(session.empty());
+    std::map<std::size_t, Preview> previews;
+    ASSERT_NO_FATAL_FAILURE(Collect(program, session, previews));
+    ExpectRed(previews, from, to);
+    EXPECT_EQ(program.finish(), 0);
+  };
+  // Equally long clips share the data folder: red ends one and starts the other.
+  check(Clip(), 8, 12);
+  check(Reversed(), 0, 4);
+  // The first file still has its own pictures after the other's were made.
+  check(Clip(), 8, 12);
 }
 
 TEST_F(SeekPreviews, ABrokenFileReportsItsPointsAsNotReady) {
